The run ledger keeps three counts for the current run: items announced, items finished and work still open. The tests are uneven about them. The threaded test compares only the announced count after each end, and the table of taken counts leaves out the open work, as well as what remains of the finished count afterwards. No test follows a run past the point where its counts are taken. Please cover all three counts in those places, the same run becoming over a second time, and work left open by an ended run not holding up the next one.

The ledger promises more than these tests ask of it. Its contract is that the run number and the counts change together under one lock, and that taking the counts zeroes them while the same run number stays usable. A count here has three members, `announced`, `finished` and `inWork`, so a check that looks at only one of them can pass while another is wrong.

The threaded test is the clearest case. Its counter thread reads `Current()` and calls `Announce(run, 1)`, and it records a success in a `std::vector<long>` indexed by run number. After the burst, the main thread compares `countedFor[current]` with `runs.Read().announced` and with nothing else. Since the thread calls neither `Finish` nor `Open`, comparing the other two members would only compare zeros. The thread has to do more before the check can say more.

An end that handled `announced` under the lock but zeroed `finished` or `inWork` a moment later would pass this test today. In the program, a leftover `inWork` would keep a run from ever counting as over, and a lost `finished` would make it wait for an item that is already done. Both mistakes depend on timing, so the threaded test is the right place to look for them.

I replace the `long` per run with a `CRunLedger::Counts` per run. Three parallel vectors would also work, but the ledger's own type already has exactly the members I need, and its default member initializers start each entry at zero. That lets the vector be built from its size alone, still `kRounds + 2` entries.

On each pass the thread then announces one item, finishes one and opens one piece of work, and it records each call only when that call returns true. On even values of `i` it also settles one piece of work with two items, which lowers `inWork` by one and raises `announced` by two. Settling on every pass would bring `inWork` back to zero by the end of the burst, and the comparison would then prove little about open work. Leaving every other piece open gives an end something to drop.

The figures are easy to follow for a burst that falls entirely within one run. Today, 2000 passes leave `announced` at 2000, and that is the only number compared. With the fuller loop, the same 2000 passes leave `announced` at 4000, because 1000 settles add two items each, `finished` at 2000 and `inWork` at 1000. When an end falls inside the burst, the figures for the new run are smaller, but the record and the ledger must still agree.

The end can also fall between two calls of a single pass. Suppose `Open` succeeds for a run, the main thread ends that run, and `Settle` then returns false. The thread's record for the old run keeps one piece of open work that the ledger no longer has. This does no harm, because the main thread only compares the entry of the run that is current after the burst. The opposite order, a failed `Open` followed by a successful `Settle`, cannot happen, because an ended run does not become current again.

The bounds test on `run` currently sits behind the `Announce` call in the same condition. With four calls to guard, I prefer to check the index once at the top of the pass and skip the pass if it is out of range. An out-of-range run still cannot go unnoticed, because the main thread asserts that `current` is below the size of the vector before it indexes it.

The table test has the same gap without threads. After `TakeIfOver` it compares the returned `announced` and `finished`, and then only the `announced` that is left. For a case with 3 announced, 3 finished and nothing in work, a take that zeroed `announced` and forgot `finished` would pass. Checking the remaining `finished` for 0 catches that. For a case with 2 announced, 2 finished and 1 in work, nothing is taken, so the returned `inWork` and the remaining one must both be 1. When the counts are taken, no work is open, so comparing the remaining `inWork` with `test.inWork` is correct in both situations.

The comment in that loop also says that what comes later for the same run counts anew, yet the check below it only shows that the run has not ended. I want a test that actually goes on. It puts two batches through one run number, one where the first piece of work finds 3 items and one where it finds 1, and in both the second piece of work finds one item more.

In the first batch the counts reach 3 announced, 3 finished and 1 in work, which is not over. They then reach 4, 3 and 0, which is not over either, and finally 4, 4 and 0, which is taken. The second batch must end at 2 and 2. If the take left `finished` at 4, the second batch would report 6, so the second round shows whether the counts really start from zero. I keep this as a test of its own rather than growing the table, because a table row describes one state and not a sequence.

The last gap is open work that outlives its run. The ledger describes work that a bounded wait gave up on and that may come back long after the end. The sharp case is a next run that has no work of its own: it must be over at once, even though the earlier run ended with two pieces of work open. A late `Settle` for the ended run must then return false and leave the new run's counts alone, so one item announced and finished for the new run is taken as exactly 1 and 1, with nothing in work.

In the sequential tests I set `taken` to false before a take that must report true after an earlier true, so an old value cannot satisfy the check. I do not preset it to true before a take that should refuse. That would test whether the out-parameter is written on refusal, which is a separate question from the counts.

The rest of the threaded test can stay as it is: the events, the 200 rounds and the growing spin before `EndRun` still place the end at different points of the burst. Each pass now makes more calls, so the bursts probably take somewhat longer, but the 60000 millisecond wait leaves ample room. The comment above the test does need new wording, because it speaks of a single count, and three are now compared.

@@ -61,10 +61,42 @@
         EXPECT_EQ(test.taken, taken);
         EXPECT_EQ(test.announced, counts.announced);
         EXPECT_EQ(test.finished, counts.finished);
+        EXPECT_EQ(test.inWork, counts.inWork);
         EXPECT_EQ(taken ? 0 : test.announced, runs.Read().announced);
+        EXPECT_EQ(taken ? 0 : test.finished, runs.Read().finished);
+        EXPECT_EQ(test.inWork, runs.Read().inWork);
         // Taking the counts ends no run: what comes later of the same run counts anew.
         EXPECT_FALSE(runs.HasEnded(run));
     }
+}
+
+// A run goes on after its counts are taken: it is over again once the last of its later work has
+// settled and the last item announced since has finished, and it counts these from 0.
+TEST(RunLedger, ARunWhoseCountsWereTakenIsOverAgainOnlyAfterItsLaterWorkAndItems) {
+    CRunLedger runs;
+    const uint32_t run = runs.Current();
+    for (const int32_t found : {3, 1}) {
+        SCOPED_TRACE(found);
+        ASSERT_TRUE(runs.Open(run));
+        ASSERT_TRUE(runs.Open(run));
+        ASSERT_TRUE(runs.Settle(run, found));
+        for (int32_t i = 0; i < found; ++i) ASSERT_TRUE(runs.Finish(run));
+        bool taken = false;
+        runs.TakeIfOver(&taken);
+        EXPECT_FALSE(taken) << "one of the two is still in work";
+
+        ASSERT_TRUE(runs.Settle(run, 1));
+        runs.TakeIfOver(&taken);
+        EXPECT_FALSE(taken) << "the last item announced has not finished";
+
+        ASSERT_TRUE(runs.Finish(run));
+        const CRunLedger::Counts counts = runs.TakeIfOver(&taken);
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(found + 1, counts.announced);
+        EXPECT_EQ(found + 1, counts.finished);
+        EXPECT_EQ(0, counts.inWork);
+    }
+    EXPECT_EQ(run, runs.Current());
 }
 
 // Work announces what it found as it settles; work of an ended run neither opens nor settles
@@ -91,16 +123,44 @@
     EXPECT_TRUE(taken);
 }
 
-// A thread counts for the run it reads while another ends the run: the count left afterwards is
-// exactly what was counted for the run that is current now. An end that advanced the number and
-// zeroed the counts in two steps would drop counts of the new run, or keep some of the old one.
+// Work still open when its run ends holds up no later run, not even one without work of its own.
+TEST(RunLedger, WorkLeftOpenByAnEndedRunKeepsNoLaterRunFromBeingOver) {
+    CRunLedger runs;
+    const uint32_t first = runs.Current();
+    ASSERT_TRUE(runs.Open(first));
+    ASSERT_TRUE(runs.Open(first));
+    bool taken = false;
+    runs.TakeIfOver(&taken);
+    ASSERT_FALSE(taken);
+    ASSERT_EQ(first, runs.EndRun());
+
+    EXPECT_EQ(0, runs.Read().inWork);
+    runs.TakeIfOver(&taken);
+    EXPECT_TRUE(taken) << "the new run waits for work of the ended one";
+
+    const uint32_t second = runs.Current();
+    EXPECT_FALSE(runs.Settle(first, 1));
+    ASSERT_TRUE(runs.Announce(second, 1));
+    ASSERT_TRUE(runs.Finish(second));
+    taken = false;
+    const CRunLedger::Counts counts = runs.TakeIfOver(&taken);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(1, counts.announced);
+    EXPECT_EQ(1, counts.finished);
+    EXPECT_EQ(0, counts.inWork);
+}
+
+// A thread announces, finishes, opens and settles for the run it reads while another ends the run:
+// all three counts left afterwards are exactly what was counted for the run that is current now.
+// An end that advanced the number and zeroed the counts in two steps would drop counts of the new
+// run, or keep some of the old one.
 TEST(RunLedger, AnEndTakesExactlyTheCountsOfTheRunItEnds) {
     CRunLedger runs;
     struct Counter {
         CRunLedger* runs;
         HANDLE go;
         HANDLE done;
-        std::vector<long> countedFor;
+        std::vector<CRunLedger::Counts> countedFor;
         static DWORD WINAPI Run(void* self) {
             auto* counter = static_cast<Counter*>(self);
             for (;;) {
@@ -108,7 +168,16 @@
                 if (counter->countedFor.empty()) return 0;
                 for (int i = 0; i < 2000; ++i) {
                     const uint32_t run = counter->runs->Current();
-                    if (counter->runs->Announce(run, 1) && run < counter->countedFor.size()) ++counter->countedFor[run];
+                    if (run >= counter->countedFor.size()) continue;
+                    CRunLedger::Counts& counted = counter->countedFor[run];
+                    if (counter->runs->Announce(run, 1)) ++counted.announced;
+                    if (counter->runs->Finish(run)) ++counted.finished;
+                    if (counter->runs->Open(run)) ++counted.inWork;
+                    // Every other piece of work stays open, so that an end finds some to drop.
+                    if (i % 2 == 0 && counter->runs->Settle(run, 2)) {
+                        --counted.inWork;
+                        counted.announced += 2;
+                    }
                 }
                 SetEvent(counter->done);
             }
@@ -116,7 +185,7 @@
     };
     constexpr int kRounds = 200;
     Counter counter{&runs, CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr),
-                    std::vector<long>(kRounds + 2, 0)};
+                    std::vector<CRunLedger::Counts>(kRounds + 2)};
     HANDLE thread = CreateThread(nullptr, 0, &Counter::Run, &counter, 0, nullptr);
     ASSERT_NE(nullptr, thread);
     for (int round = 0; round < kRounds; ++round) {
@@ -127,7 +196,11 @@
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(counter.done, 60000));
         const uint32_t current = runs.Current();
         ASSERT_LT(current, counter.countedFor.size());
-        EXPECT_EQ(counter.countedFor[current], runs.Read().announced) << "round " << round;
+        const CRunLedger::Counts& counted = counter.countedFor[current];
+        const CRunLedger::Counts left = runs.Read();
+        EXPECT_EQ(counted.announced, left.announced) << "round " << round;
+        EXPECT_EQ(counted.finished, left.finished) << "round " << round;
+        EXPECT_EQ(counted.inWork, left.inWork) << "round " << round;
     }
     counter.countedFor.clear();
     SetEvent(counter.go);
